The pattern planner tests leave several documented promises unguarded. No check covers swing in the keyword fallback, a listed genre that competes with a built-in keyword, a reply that fills in every field, or a reply that leaves all of them out. The model-backed test looks only at the token limit of the last request, and no test covers planning that fails. Please extend the tests to pin these promises, including the model, the prompt and the number of requests. Callers fall back to the keyword plan on an error, so a regression here would go unnoticed.

The planner has two ways to produce a PatternSpec: HeuristicPattern reads keywords, and Tagger::PlanPattern asks the model and decodes its reply. The header states fairly exact promises for both. I compare those promises with what the tests pin, and several of them have no check behind them. The planner itself does not need to change. What is missing is a test that fails when one of these promises is broken.

I start with the keyword table. Its last four rows all pass an empty genre list, so they exercise only the built-in table and the empty result. The documented order is the longest listed genre named in the request, then the longest table keyword, then the first listed genre. The interesting cases are therefore those where two of these rules compete, and the closing rows cannot show that competition, because they have no listed genres.

Two requests make the competition concrete. "a jungle trap set" names the listed genre Trap, and it also contains jungle, which is longer than trap and belongs to the built-in table. The documented answer is Trap, because a listed genre comes before any keyword. "minimal techno" names two listed genres, and Minimal has seven letters against six for Techno, so Minimal must win although Techno stands earlier in the list. An implementation that returned the first listed match would give Techno, and the new row catches that.

The fallback deserves a list of its own. For "polka" with the list Trap, Techno, the plan must be Trap, the first entry of the list that was passed in. That separates "the first reference genre" from a hard-coded favourite. One more request, "hiphop in C major, drums only", sets the scale to major and drops the bass at the same time. This shows that the two flags do not interfere with each other or with the genre.

The loop after the table checks what every case shares: one bar, tempo 0, no tracks and the fixed notes. The header also promises swing 0, but neither the comment nor the assertions mention it. A heuristic that started to guess a swing would pass today. One assertion next to the tempo closes this, and the comment above the loop has to name swing as well. I do not assert an empty Key, because the header does not state what the heuristic does with it.

The table of bad replies begins with "nothing", which contains no JSON at all. A reply of "[1, 2]" is a different case: it is valid JSON but holds no object, and it must give the same "no JSON object in LLM response" message. The other gap is degrees, the second integer list of a row. A quoted "0" there should be refused with the same wording that "bars" gets for a quoted "2", with the key name changed to "degrees".

For good replies I want one comparison of a complete PatternSpec. The decoding tests probably look at single fields so far, and that style misses a field nobody thought to list. The struct has a defaulted equality operator, so a full comparison costs one assertion. The reply gives all nine fields a value that differs from their default. A key that the decoder skips then appears as a difference between the two specs, for example Swing 0 instead of 0.25.

This comparison relies on the JSON names key, scale and swing. I infer them from the convention that the other names follow, where each JSON key is the field name with a lower-case first letter, or wholly in lower case for BPM. The prompt most likely shows the same names to the model, and that is worth confirming when the tests first run. If one of them differed, the full comparison would fail at once, so the assumption cannot hide a mistake.

The opposite end is a reply of "{}". The header says that absent keys stay zero, so the result must equal a default PatternSpec. The same rule should hold one level down: a row with only a role must decode to that role with empty Steps and Degrees. These are the replies of a terse model, and refusing them would throw away a usable plan.

The prompt test asks of a request without genres only that "Reference genres" does not occur. A prompt that lost the user's request together with that line would still pass. I keep that check and also require that the prompt ends with the quoted user request on a line of its own. I do not pin the number of blank lines before it, because the present checks do not settle that for an empty genre list.

The test through the model parses the body of the last request and compares max_tokens with 600. Reading only the last request hides a second, unwanted call, although the transport is documented never to retry. I therefore require exactly one request before looking at its body. The model must then be "tag-anthropic", which the fixture's key source gives for tagging. The agent model would be "agent-anthropic", so a planner that used the wrong purpose is caught by name as well as by budget.

The body must also carry the planner's prompt in a single message. Whether the message content is a plain string or a list of text blocks is the transport's concern, and I do not want this test to depend on it. Searching the serialised messages for the JSON-encoded prompt works with either form. Comparing against buildPatternPrompt with the same request and genres proves that both arguments reach the model.

Failures matter because the callers of PlanPattern turn to the heuristic when they get an error. Three situations are worth pinning. A prose answer must give the decoder's message unchanged. A status of 500 must give an error that quotes the body, and here I look only for the body text, because the status line belongs to the transport. With no active provider, the error must have the identity kNoProvider, and the fake server must have seen no request.

The prose answer and the 500 status share one tagger, which also shows that a failed plan does not stop the next call from reaching the server. The case without a provider needs a tagger from Make with the key source left untouched, so it gets a test of its own. The comment at the top of the file speaks of a single fixture-backed test and one request, which is no longer true afterwards, so it has to describe the wider coverage. All of these expectations follow from documented behaviour, so the planner should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the pattern planner's keyword fallback over a table of requests, the reply decoder on good
- * and bad replies, and the prompt text. A fixture-backed test then sends one request through a
- * fake model and checks both the decoded spec and the token budget in the request body.
+ * and bad replies, and the prompt text. Fixture-backed tests then plan through a fake model: they
+ * check the request body and the plan of a good reply, and that an unreadable reply, an error
+ * status and a missing provider come back as errors.
  */
 #include "services/ai/pattern_planner.h"
 
@@ -44,9 +45,13 @@
       {"deep house", {}, "House", "minor", true},
       {"tech house", {}, "TechHouse", "minor", true},
       {"forest techno", {}, "PsyTrance", "minor", true},  // equal lengths: table order
-  };
-  // Besides genre, scale and bass, every case must come back with one bar, tempo 0, no tracks and
-  // the keyword-match notes.
+      {"minimal techno", kGenres, "Minimal", "minor", true},  // longer, though later in the list
+      {"a jungle trap set", kGenres, "Trap", "minor", true},  // a listed genre beats the table
+      {"polka", {"Trap", "Techno"}, "Trap", "minor", true},   // the first of the given list
+      {"hiphop in C major, drums only", kGenres, "HipHop", "major", false},
+  };
+  // Besides genre, scale and bass, every case must come back with one bar, tempo 0, swing 0, no
+  // tracks and the keyword-match notes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     const PatternSpec s = HeuristicPattern(c.request, c.genres);
@@ -55,6 +60,7 @@
     EXPECT_EQ(s.IncludeBass, c.bass);
     EXPECT_EQ(s.Bars, 1);
     EXPECT_EQ(s.BPM, 0);
+    EXPECT_EQ(s.Swing, 0);
     EXPECT_TRUE(s.Tracks.empty());
     EXPECT_EQ(s.Notes, "keyword match (no AI provider)");
   }
@@ -85,6 +91,9 @@
   // inside the JSON reader, whose wording is not pinned, so only the prefix is checked.
   const Bad bad[] = {
       {"nothing", "no JSON object in LLM response"},
+      {"[1, 2]", "no JSON object in LLM response"},
+      {R"({"tracks":[{"degrees":["0"]}]})",
+       "parse pattern JSON: cannot read \"degrees\": a string is not an integer"},
       {R"({"bars":"2"})", "parse pattern JSON: cannot read \"bars\": a string is not an integer"},
       {R"({"tracks":[{"steps":[1.5]}]})",
        "parse pattern JSON: cannot read \"steps\": a number is not an integer"},
@@ -102,6 +111,40 @@
   }
 }
 
+TEST(PatternReply, EveryFieldIsRead) {
+  // Each value differs from the field's default, so a key that the decoder misses shows up as a
+  // difference between the two specs.
+  auto got = parsePatternSpec(
+      R"({"genre":"House","bpm":124,"key":"F#","scale":"major","swing":0.25,"bars":2,)"
+      R"("tracks":[{"role":"clap","steps":[0,0,0,0,90]},)"
+      R"({"role":"bass","steps":[100,0,64],"degrees":[0,4]}],)"
+      R"("includeBass":true,"notes":"late night"})");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  const PatternSpec want = {
+      .Genre = "House",
+      .BPM = 124,
+      .Key = "F#",
+      .Scale = "major",
+      .Swing = 0.25,
+      .Bars = 2,
+      .Tracks = {SpecTrack{"clap", {0, 0, 0, 0, 90}, {}}, SpecTrack{"bass", {100, 0, 64}, {0, 4}}},
+      .IncludeBass = true,
+      .Notes = "late night",
+  };
+  EXPECT_EQ(*got, want);
+}
+
+TEST(PatternReply, AbsentKeysStayZero) {
+  auto empty = parsePatternSpec("{}");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_EQ(*empty, PatternSpec{});
+
+  auto row = parsePatternSpec(R"({"tracks":[{"role":"hat"}]})");
+  ASSERT_TRUE(row.has_value()) << row.error().Message();
+  ASSERT_EQ(row->Tracks.size(), 1u);
+  EXPECT_EQ(row->Tracks[0], (SpecTrack{"hat", {}, {}}));
+}
+
 TEST(PatternPrompt, ReferenceGenresAndRequest) {
   // The quotes inside the request come back backslash-escaped inside the quoted "User request"
   // line.
@@ -112,7 +155,9 @@
   EXPECT_TRUE(p.ends_with("\"notes\":\"\"}\n\nReference genres: Techno, House\n\n"
                           "User request: \"dark \\\"techno\\\"\"\n"));
   // With no genres, the whole "Reference genres" line is left out.
-  EXPECT_EQ(buildPatternPrompt("x", {}).find("Reference genres"), std::string::npos);
+  const std::string bare = buildPatternPrompt("x", {});
+  EXPECT_EQ(bare.find("Reference genres"), std::string::npos);
+  EXPECT_TRUE(bare.ends_with("\nUser request: \"x\"\n"));
 }
 
 class PatternPlannerTest : public testfix::TaggerFixture {};
@@ -124,8 +169,39 @@
   ASSERT_TRUE(spec.has_value()) << spec.error().Message();
   EXPECT_EQ(spec->Genre, "DnB");
   EXPECT_TRUE(spec->IncludeBass);
-  // The last request the fake server saw must ask for at most 600 tokens.
-  EXPECT_EQ(nlohmann::json::parse(server_.Requests().back().body)["max_tokens"], 600);
+  EXPECT_EQ(spec->BPM, 174);
+  // The fake server must have seen one request, for at most 600 tokens of the tagging model, with
+  // the planner's prompt in its single message.
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto body = nlohmann::json::parse(requests[0].body);
+  EXPECT_EQ(body["max_tokens"], 600);
+  EXPECT_EQ(body["model"], "tag-anthropic");
+  EXPECT_EQ(body["messages"].size(), 1u);
+  const std::string prompt = nlohmann::json(buildPatternPrompt("rolling dnb", kGenres)).dump();
+  EXPECT_NE(body["messages"].dump().find(prompt), std::string::npos);
+}
+
+TEST_F(PatternPlannerTest, FailuresComeBackAsErrors) {
+  auto tagger = MakeWeb("anthropic");
+  Answer("anthropic", {"I would rather not."});
+  auto unreadable = tagger->PlanPattern(Background(), "rolling dnb", kGenres);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().Message(), "no JSON object in LLM response");
+
+  // The status line is the transport's; only the quoted body is checked.
+  server_.Push({.status = 500, .body = "overloaded"});
+  auto refused = tagger->PlanPattern(Background(), "rolling dnb", kGenres);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().Message().find("overloaded"), std::string::npos);
+}
+
+TEST_F(PatternPlannerTest, NoProviderSendsNothing) {
+  auto tagger = Make();  // no active provider
+  auto spec = tagger->PlanPattern(Background(), "rolling dnb", kGenres);
+  ASSERT_FALSE(spec.has_value());
+  EXPECT_TRUE(spec.error().Is(kNoProvider)) << spec.error().Message();
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 }  // namespace
